When the null-controller host cannot do its job, it is hard to tell why. An image without a plugin list symbol, a null list and an empty list all end in exit status 1 with no message. A run where no window is made, no window is listed, or the window cannot be sent its messages or waited for still exits with 0. Each of these cases should give its cause on standard error and a non-zero exit status. Standard output must stay exactly as it is, since it is the host's record of its steps.

The host has two kinds of failure, and it handles both poorly. In `main`, the result of `dlsym` and the result of the list function are folded into one `descriptors` pointer, and a bare `return 1` covers every way that pointer can be unusable. In `exercise`, failures do print something, but the function returns `void`, so `main` carries on to `return 0`. A script that looks at the exit status takes such a run for a good one.

The silent `return 1` hides three different mistakes. Either the image does not export `GET_PLUGIN_LIST_SYMBOL`, or the function returns null, or it returns a list whose first entry is already the terminator. The first is a linking or visibility problem and the other two are bugs in the add-on, so whoever reads the output needs to know which one it is. I test `list` on its own before calling it, then name the image and the symbol in each message. For the missing symbol I write my own text instead of printing `dlerror()`, because `dlerror()` can return null when a symbol exists but resolves to a null address, and passing null to `%s` is undefined.

Take an image `x.so` that has no such symbol. At present `list` is null, `descriptors` becomes null, and the process exits with 1 and prints nothing. With the new code it still exits with 1, but standard error says `x.so: no get_plugin_list`. If the symbol exists and the list holds only its terminator, the message is `x.so: get_plugin_list gave an empty list`, and a null return reads `no list` in the same place.

In `exercise`, the line `host: no window` covers a null `ops` and a null `data` alike. I keep that line and add one on standard error that says which of the two is missing. When no window is listed, the status that `ops->show` returned is the best clue, and today it is discarded. I store it and report it in that branch only. I do not make a bad `show` status a failure by itself, because a window that is listed can still be exercised, and how the add-on chooses that status still has to be checked.

The three calls on the window also return statuses that nobody reads. `PressCloseBox` and `PostMessage` can be refused once the window is quitting, and `WaitForIdle` returns `B_BAD_PORT_ID` if the window quits during the wait. Suppose the window wrongly agrees to close and `WaitForIdle` returns that code. Today the host prints `host: window gone` and exits with 0. The new code prints that same line, adds `host: wait until idle: Bad port ID (status -2147479040)` on standard error, and exits with 1.

A small helper, `step_ok`, does this reporting, so that the three calls share one format. It uses `status_text`, which the platform already provides for turning a status into words. I put the helper call on the left of each `&&`, with `ok` on the right, so a failed earlier step never prevents a later call. All three calls still happen in their present order, and the window is still handed to `destroyPluginFunction` afterwards.

`exercise` now returns a `bool`, and `main` combines the results of its two runs. I considered leaving at the first failed run, but that would cut the standard output short, and the later steps are still worth having. The last step, which passes nowhere to put the window, keeps its printed verdict and does not affect the exit status. All new text goes to standard error, because the output on standard output is probably compared as a whole.

A test should pin down that the real add-on still gives the same standard output and exits with 0. This relies on the window refusing the close, as the comment above `PressCloseBox` says. Small images that lack the symbol, return null or return an empty list would cover the three messages in `main`. An image whose getter returns null would cover the case where `host: no window` now comes with exit status 1.

@@ -56,29 +56,44 @@
            window->Frame() == wanted ? "moved and resized" : "elsewhere");
 }
 
-void exercise(PluginDescriptor *descriptor, plugin_info *info, bool config) {
+// Whether `status` is B_OK; if not, standard error says which step failed and why.
+bool step_ok(const char *step, status_t status) {
+    if (status == B_OK)
+        return true;
+    fprintf(stderr, "host: %s: %s (status %d)\n", step, status_text(status),
+            static_cast<int>(status));
+    return false;
+}
+
+// False when there was no window to exercise or it could not be sent its messages;
+// standard error then has the cause.
+bool exercise(PluginDescriptor *descriptor, plugin_info *info, bool config) {
     void *data = nullptr;
     auto *ops = static_cast<InterfacePluginOps *>(
         descriptor->getPluginFunction(&data, descriptor->id, nullptr, 0, info));
     if (ops == nullptr || data == nullptr) {
         printf("host: no window\n");
-        return;
+        fprintf(stderr, "host: getplugin gave no %s\n", ops == nullptr ? "operations" : "data");
+        return false;
     }
-    ops->show(data);
+    const status_t shown = ops->show(data);
     BWindow *window = the_window();
     if (window == nullptr) {
         printf("host: window not listed\n");
-        return;
+        fprintf(stderr, "host: show returned status %d (%s)\n", static_cast<int>(shown),
+                status_text(shown));
+        return false;
     }
     if (config)
         exercise_config(ops, data, window);
     // A close the window refuses, then the player's notice of a new playlist.
-    window->PressCloseBox();
-    window->PostMessage(MSG_CONTROLS_ADDED);
-    window->WaitForIdle();
+    bool ok = step_ok("close box", window->PressCloseBox());
+    ok = step_ok("MSG_CONTROLS_ADDED", window->PostMessage(MSG_CONTROLS_ADDED)) && ok;
+    ok = step_ok("wait until idle", window->WaitForIdle()) && ok;
     printf("host: window %s\n", is_window_alive(window) ? "alive" : "gone");
     descriptor->destroyPluginFunction(nullptr, data);
     printf("host: %d windows\n", static_cast<int>(count_windows()));
+    return ok;
 }
 
 }  // namespace
@@ -95,21 +110,28 @@
         return 1;
     }
     auto list = reinterpret_cast<get_plugin_list_function>(dlsym(image, GET_PLUGIN_LIST_SYMBOL));
-    PluginDescriptor **descriptors = list != nullptr ? list() : nullptr;
-    if (descriptors == nullptr || descriptors[0] == nullptr)
+    if (list == nullptr) {
+        fprintf(stderr, "%s: no %s\n", argv[1], GET_PLUGIN_LIST_SYMBOL);
         return 1;
+    }
+    PluginDescriptor **descriptors = list();
+    if (descriptors == nullptr || descriptors[0] == nullptr) {
+        fprintf(stderr, "%s: %s gave %s\n", argv[1], GET_PLUGIN_LIST_SYMBOL,
+                descriptors == nullptr ? "no list" : "an empty list");
+        return 1;
+    }
     PluginDescriptor *descriptor = descriptors[0];
 
     printf("host: no plugin_info\n");
-    exercise(descriptor, nullptr, true);
+    bool ok = exercise(descriptor, nullptr, true);
 
     printf("host: no controller\n");
     plugin_info info = {nullptr, argv[1]};
-    exercise(descriptor, &info, false);
+    ok = exercise(descriptor, &info, false) && ok;
 
     printf("host: nowhere to put the window\n");
     void *ops = descriptor->getPluginFunction(nullptr, descriptor->id, nullptr, 0, &info);
     printf("host: %s, %d windows\n", ops == nullptr ? "no operations" : "operations",
            static_cast<int>(count_windows()));
-    return 0;
+    return ok ? 0 : 1;
 }
